Several rules in the X11 helpers are written out more than once. MakeImage has one loop for visuals that share our pixel layout and another for those that do not, and the second loop works out the position and width of every colour mask again for each pixel. SetNames spells out the same property write twice, and ButtonMessage repeats one press, double-click or release choice for three buttons. Please have each of these rules stated once, with the mask arithmetic done once per image. Images, window titles and button messages must stay exactly as they are.

The weakness here is repetition, and MakeImage carries the most of it. Once the XImage exists, the function takes one of two routes. If the visual uses 32-bit words with our colour masks, it copies rows with memcpy and returns early. Otherwise it defines three lambdas, derives an alpha mask and converts each pixel. Each route has its own loop over y and its own way of finding the source row.

The lambdas are the awkward part. shift_of counts the zero bits below a mask and bits_of counts its set bits, both by hand. chan calls shift_of twice and bits_of once, and it runs for red, green and blue at every pixel, plus alpha where there is an alpha mask. None of those answers can change within an image, because they depend only on the visual and the depth. The work is small, but its placement hides the fact that the layout is a constant of the image.

I want that constant to be a value. A small class, Channel, takes one mask and keeps the mask, its shift and the number of low bits to drop from an 8-bit value. Its Place function does the shifting and masking that chan does now. A second class, PixelPacker, holds four of them and turns one Pixel into one word of the visual. Both belong in an unnamed namespace, since no other file needs them.

The hand-written bit loops can go too. This code already uses std::endian, and the header that provides it also provides std::countr_zero and std::popcount. One trap needs care: for a mask of 0, shift_of returns 0, whereas std::countr_zero returns the full width of the type, and shifting by that amount is undefined. Channel therefore tests for a zero mask and uses a shift of 0.

That zero case also removes a branch. Today the pixel loop tests alpha_mask before it adds alpha. With a mask of 0 the popcount is 0, so Channel drops 8 bits, and any value up to 0xFF becomes 0. The alpha channel can then always be combined with the others and contributes nothing when the depth is not 32. When the depth is 32, its mask is still made of the bits that the three colours leave free.

A worked example for a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F is the pixel 0xFF336699. Under the present lambdas red 0x33 loses 3 bits, becomes 6 and lands at 0x3000. Green 0x66 loses 2 bits, becomes 0x19 and lands at 0x0320. Blue 0x99 becomes 0x13. The word is 0x3333. Channel stores shifts of 11, 5 and 0 and dropped counts of 3, 2 and 3, so Pack yields the same 0x3333 without searching the masks again.

A second example covers alpha. Take a depth of 32 with red in 0xFF, green in 0xFF00 and blue in 0xFF0000. The free bits are 0xFF000000, and the same pixel 0xFF336699 becomes 0xFF996633 under both forms. This case matters because the XEmbed tray passes its own visual and depth for its icons, while the tooltip and the ordinary windows use the connection's defaults. Both overloads therefore have to keep their signatures and their results.

Masks wider than 8 bits deserve a mention, because it is tempting to alter them along the way. For a 10-bit red mask of 0x3FF00000, std::min caps the count at 8, nothing is dropped, and 0xFF lands at 0x0FF00000. That does not fill the field, so the colour comes out darker than full. Channel keeps the same cap and gives the same word. Scaling up to wider fields would change what appears on screen, so it should be a decision of its own and not a side effect of tidying.

With the conversion reduced to one call, the two routes can share a single walk over the rows. Each row starts at y times width in the packed source. A direct image copies the row to the destination at y times bytes_per_line, and any other image calls XPutPixel for each x. I keep the memcpy route, since sending matching pixels through Pack would cost a call per pixel for no gain. It also copies the alpha byte untouched at depths other than 32, which Pack would not do.

The byte order must still be set only for direct images. There the words are copied in the machine's own order, so the image has to say so. On the other route XPutPixel honours whatever order the image already has. The test for a direct image keeps its meaning: 32 bits per pixel and the three masks 0xFF0000, 0xFF00 and 0xFF. The mask part moves next to the channels as ColoursInPlace, so that all knowledge of the visual's layout is together. The width of a row in bytes is also stated twice, in the malloc size and in the memcpy, and one row_bytes value can serve both.

SetNames has the plainest duplication. It makes two XChangeProperty calls that agree in type, format, mode, data and length, and differ only in the property. A loop over net_wm_name and XA_WM_NAME keeps the order and makes it obvious that both properties receive the same bytes. I considered a general property-writing helper, but it would still leave two nearly equal calls here, so the loop is simpler. The remark about avoiding Xlib's text-list conversion still matters and stays with the loop.

ButtonMessage repeats a nested conditional for each button, with only the message names changing. A local lambda that takes the press, second press and release messages can state the choice once. I prefer this to an array indexed by button number, because the switch already handles unknown buttons by returning 0 and needs no range check. For Button3 with down true and double_click true, both forms give WM_RBUTTONDBLCLK. With down false, both give WM_RBUTTONUP, whatever double_click says.

The order of the lambda's arguments is the one new place to slip. All three are UINT, so the compiler would not notice a release passed as a double click. I name the parameters press, second_press and release and keep every case in that order. The tray code passes the double-click flag while the backend relies on its default of false, and both calls continue to compile and receive what they receive today.

Tests should pin down the words, not the structure. For images, the useful cases are the 5-6-5 pixel above, the 32-bit visual with reversed colours, a visual without alpha, and a direct image whose rows are compared byte for byte. An odd width at 16 bits per pixel is worth including, since the image's stride then differs from the packed source. For buttons, all combinations of down and double_click for buttons 1 to 3, plus a wheel button returning 0, cover the whole function. For names, reading both properties back and finding equal UTF-8 bytes is enough.

@@ -22,6 +22,57 @@
 #include "platform/core/codepage.h"
 
 namespace trez::x11 {
+
+namespace {
+
+// The place of one 8-bit value in a pixel word, worked out once from its mask. A mask of 0 takes
+// nothing: Place then gives 0 for every 8-bit value.
+class Channel {
+public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask),
+          shift_(mask ? std::countr_zero(mask) : 0),
+          dropped_(8 - std::min(std::popcount(mask), 8)) {}
+
+    unsigned long mask() const { return mask_; }
+
+    // Moves an 8-bit value into the mask by keeping its top bits. For mask 0xF800 the shift is 11
+    // and 3 bits are dropped, so 0xFF becomes 0x1F and then 0xF800.
+    unsigned long Place(std::uint32_t v8) const {
+        return (static_cast<unsigned long>(v8 >> dropped_) << shift_) & mask_;
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    int dropped_;
+};
+
+// Turns our 0xAARRGGBB pixels into the pixel words of one visual.
+class PixelPacker {
+public:
+    // A 32-bit visual keeps alpha in the bits its colours leave free.
+    PixelPacker(const Visual& visual, int depth)
+        : red_(visual.red_mask),
+          green_(visual.green_mask),
+          blue_(visual.blue_mask),
+          alpha_(depth == 32 ? 0xFFFFFFFFul & ~(visual.red_mask | visual.green_mask | visual.blue_mask) : 0) {}
+
+    // Whether the visual has its colours in the same bits as our pixels.
+    bool ColoursInPlace() const {
+        return red_.mask() == 0xFF0000 && green_.mask() == 0xFF00 && blue_.mask() == 0xFF;
+    }
+
+    unsigned long Pack(Pixel p) const {
+        return red_.Place((p >> 16) & 0xFF) | green_.Place((p >> 8) & 0xFF) | blue_.Place(p & 0xFF) |
+               alpha_.Place(p >> 24);
+    }
+
+private:
+    Channel red_, green_, blue_, alpha_;
+};
+
+}  // namespace
 
 Atoms::Atoms(Display* d, int screen) {
     // Both selection names end in the screen number, so on screen 1 the member wm_s0 holds the
@@ -107,13 +158,11 @@
     // Property lengths are in bytes of the converted text, which can exceed the caption's length,
     // as one accented letter becomes two bytes.
     std::string utf8 = Cp1252ToUtf8(cp1252);
-    XChangeProperty(c.dpy, w, c.atoms.net_wm_name, c.atoms.utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
-    // WM_NAME for older tools, in the locale-independent form; written
-    // directly, as Xlib's text-list conversion would load its locale tables
-    // for an identity.
-    XChangeProperty(c.dpy, w, XA_WM_NAME, c.atoms.utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    // WM_NAME is for older tools and takes the same locale-independent form; it is written
+    // directly, as Xlib's text-list conversion would load its locale tables for an identity.
+    for (Atom prop : {c.atoms.net_wm_name, XA_WM_NAME})
+        XChangeProperty(c.dpy, w, prop, c.atoms.utf8_string, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
 XImage* MakeImage(const Connection& c, const std::vector<Pixel>& pixels, int width, int height) {
@@ -125,63 +174,45 @@
     // Allocated with malloc because XDestroyImage later releases it with free, so the caller owns
     // one object. Four bytes a pixel also covers visuals with smaller pixels: at 16 bits, a row of
     // 3 pads to 8 bytes of the 12 reserved.
-    auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(width) * height * 4));
+    const size_t row_bytes = static_cast<size_t>(width) * 4;
+    auto* data = static_cast<char*>(std::malloc(row_bytes * height));
     if (!data) return nullptr;
     XImage* img = XCreateImage(c.dpy, visual, depth, ZPixmap, 0, data, width, height, 32, 0);
     if (!img) {
         std::free(data);
         return nullptr;
     }
-    bool direct = img->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                  visual->blue_mask == 0xFF;
+    const PixelPacker packer(*visual, depth);
+    const bool direct = img->bits_per_pixel == 32 && packer.ColoursInPlace();
     if (direct) {
         // Our pixels are 0xAARRGGBB words already (alpha counts in a 32-bit
         // visual only); say in which byte order.
         img->byte_order = (std::endian::native == std::endian::little) ? LSBFirst : MSBFirst;
-        // Copied by rows, as the image's stride is Xlib's choice while the source is packed;
-        // pixels must hold at least width * height entries.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(data + static_cast<size_t>(y) * img->bytes_per_line, pixels.data() + static_cast<size_t>(y) * width,
-                        static_cast<size_t>(width) * 4);
-        return img;
-    }
-    auto shift_of = [](unsigned long mask) {
-        int s = 0;
-        while (mask && !(mask & 1)) { mask >>= 1; ++s; }
-        return s;
-    };
-    auto bits_of = [](unsigned long mask) {
-        int b = 0;
-        while (mask) { b += mask & 1; mask >>= 1; }
-        return b;
-    };
-    // Moves an 8-bit value into a mask by keeping its top bits. For mask 0xF800 the shift is 11
-    // and the width 5, so 0xFF becomes 0x1F and then 0xF800.
-    auto chan = [&](std::uint32_t v8, unsigned long mask) {
-        int bits = bits_of(mask >> shift_of(mask));
-        return (static_cast<unsigned long>(v8 >> (8 - std::min(bits, 8))) << shift_of(mask)) & mask;
-    };
-    // A 32-bit visual keeps alpha in the bits its colours leave free.
-    unsigned long alpha_mask =
-        depth == 32 ? 0xFFFFFFFFul & ~(visual->red_mask | visual->green_mask | visual->blue_mask) : 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Pixel p = pixels[static_cast<size_t>(y) * width + x];
-            unsigned long v = chan((p >> 16) & 0xFF, visual->red_mask) | chan((p >> 8) & 0xFF, visual->green_mask) |
-                              chan(p & 0xFF, visual->blue_mask);
-            if (alpha_mask) v |= chan(p >> 24, alpha_mask);
-            XPutPixel(img, x, y, v);
+    }
+    // Done by rows, as the image's stride is Xlib's choice while the source is packed; pixels must
+    // hold at least width * height entries.
+    for (int y = 0; y < height; ++y) {
+        const Pixel* row = pixels.data() + static_cast<size_t>(y) * width;
+        if (direct) {
+            std::memcpy(data + static_cast<size_t>(y) * img->bytes_per_line, row, row_bytes);
+            continue;
         }
+        for (int x = 0; x < width; ++x) XPutPixel(img, x, y, packer.Pack(row[x]));
+    }
     return img;
 }
 
 // A release gives the same message whatever double_click says. X counts the middle button as 2 and
 // the right one as 3.
 UINT ButtonMessage(unsigned button, bool down, bool double_click) {
+    auto choose = [&](UINT press, UINT second_press, UINT release) {
+        if (!down) return release;
+        return double_click ? second_press : press;
+    };
     switch (button) {
-        case Button1: return down ? (double_click ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-        case Button2: return down ? (double_click ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-        case Button3: return down ? (double_click ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
+        case Button1: return choose(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP);
+        case Button2: return choose(WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP);
+        case Button3: return choose(WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP);
         default: return 0;
     }
 }
